DemoDrawCold gives one figure for the first frame of the demo scene, and that figure mixes text, emoji and shape rasterising with setting up the renderer and uploading textures. When it moves, nobody can tell which part is responsible. I want the render benchmark to time a frame that remakes just the texts, just the emoji or just the shapes, and a first frame whose pictures are all cached already. Each of these, and DemoDrawCold itself, should also report how many pictures of each kind and how many texture uploads a frame takes. DemoDraw's counters should read as before.

DemoDrawCold pauses the timer, empties the text, emoji and shape caches, builds a new OffscreenRenderer, and then times a single draw(). That is a fair picture of start-up, but everything expensive happens inside that one call. Text layout and rasterising, emoji scaling, shape filling, target creation and texture uploads all end up in the same number of milliseconds. The benchmark also sets no counters, so its output does not even say how much work was done.

The helper beside it has the same limit. rasterizations() adds the three rasterisers' counts into one integer. DemoDraw only needs to see that this sum does not move, so the sum is enough there. For a cold frame the split is the interesting part, and the three counts are already available separately before they are added. I therefore return them as a small Rasterizations value with texts, emoji and shapes, a subtraction, and a total() for the one place that wants the sum.

DemoDraw has to keep its meaning. Suppose the counts after its warm-up draw are 10 texts, 12 emoji and 6 shapes. Today before is 28, and if nothing is redrawn the counter is 28 minus 28, which is 0. With the split value the difference is 0, 0 and 0, and total() gives 0 again. If one text were wrongly redrawn, both forms would report 1. The counter's name and its accumulation over the whole run stay as they are.

To time one kind alone, I keep a single renderer alive, draw once so that every picture exists and is uploaded, and then empty just one cache before each timed draw. The other two kinds are found in their caches and their textures are already on the renderer. The timed frame is then the warm frame plus the making and uploading of one kind, so subtracting DemoDraw's time gives a usable estimate of what that kind costs.

The alternative is to build a new renderer for each of these as well, as the cold benchmark does. I reject that because each figure would then contain the target setup and the upload of every picture, and those shared costs would blur the difference between the kinds. The price of keeping the renderer is that textures whose surfaces have gone must be dropped at some point, and TextureCache does that in endFrame, so probably part of that cleanup falls inside the timed draw. I accept it, because an application whose label changes pays for the same cleanup.

Setup and uploads deserve a figure of their own, which is the first frame of a new renderer over caches that are already full. It needs the same loop as DemoDrawCold, with a new OffscreenRenderer per iteration built and destroyed while the timer is paused. The two differ only in whether the caches are filled once beforehand or emptied every time. One function with a cached argument covers both, and DemoDrawCold becomes a call with false. A second copy of that pause and resume sequence would be easy to let drift.

For the cached variant, a temporary OffscreenRenderer draws once before the loop and is then destroyed. The pictures it causes to be made stay in the RenderAssets object, while its textures go with it. The before snapshot is taken after that draw, so the warm-up does not count as work of the measured frames. In the cold variant the snapshot is taken from a fresh RenderAssets, and the loop's clearing makes every iteration start from empty caches, as it does now.

The counters on the new benchmarks should be per frame. The library chooses the iteration count, so a raw sum would change from run to run even when the work is identical. With benchmark::Counter::kAvgIterations, a run of 5 iterations that makes 10 texts per frame accumulates 50 and reports 10. A run of 20 iterations accumulates 200 and reports 10 as well. DemoDrawCold reports none of this today, so the added counters are the one change in its output that someone reading it will notice.

The names need some care, because DemoDraw already has a counter called texts, which is the number of texts drawn in the last frame. Using the same word for texts rasterised would invite a wrong comparison. I call the new ones texts_made, emoji_made and shapes_made. The word uploads is shared, although DemoDraw's value is a total that is expected to be 0 and the new values are averages, so the description at the top of the benchmark says that the cold and upload figures are per frame.

Upload counting differs between the two loops. With a renderer that lives through the run, I subtract the count after the warm-up from the count at the end. With a new renderer per iteration, each one starts its own count, so I add its uploads() to a sum before it is reset, while the timer is paused. ui() is a pointer, and a renderer that never got a target may well leave it null. DemoDrawCold does not dereference it today, so I check it there and do not turn a failed draw into a crash.

Fully templated or argument-driven registration would also be possible, with one benchmark taking the kind as a number. That would rename the entries to something ending in an index, which is hard to read in a results table. Separate functions that each pass a small clearing lambda match the way the other benchmarks are registered, and the name DemoDrawCold stays valid for anyone who filters on it. All the new ones use milliseconds, like the draw figures around them.

The counters also serve as the check on the split. In the run that clears the text cache, texts_made should be above 0 while emoji_made and shapes_made stay at 0, and the emoji and shape runs should mirror that. The first frame over full caches should show 0 for all three and a non-zero uploads. If a picture kind turns out to be made through another kind's rasteriser, these numbers would show it, and that is worth looking at on the first run. Timing thresholds do not belong here, since they depend on the machine.

@@ -8,6 +8,13 @@
 //   DemoDrawReadBack   the same plus copying the frame out (a screenshot)
 //   DemoDrawCold       the first frame: every text, emoji and shape made
 //                      and uploaded, from empty caches
+//   DemoDrawColdTexts, DemoDrawColdEmoji, DemoDrawColdShapes
+//                      a frame that makes and uploads one kind of picture
+//                      anew, the other two cached and uploaded already
+//   DemoDrawUpload     the first frame of a new renderer when every picture
+//                      is cached: its target and the uploads
+//                      (the cold and upload figures count, per frame, the
+//                      pictures made of each kind and the uploads)
 //   DemoEngineFrame    the engine's own frame of the scene, without drawing
 #include <benchmark/benchmark.h>
 
@@ -57,8 +64,28 @@
     bool ok_ = false;
 };
 
-std::uint64_t rasterizations(RenderAssets& a) {
-    return a.text().rasterizations() + a.emoji().rasterizations() + a.shapes().rasterizations();
+// How many pictures of each kind have been made.
+struct Rasterizations {
+    std::uint64_t texts = 0, emoji = 0, shapes = 0;
+    std::uint64_t total() const { return texts + emoji + shapes; }
+    Rasterizations operator-(const Rasterizations& o) const {
+        return {texts - o.texts, emoji - o.emoji, shapes - o.shapes};
+    }
+};
+
+// Reports what the run's frames made and uploaded, as averages per frame.
+void countMade(benchmark::State& state, const Rasterizations& made, std::uint64_t uploads) {
+    const auto perFrame = [](std::uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts_made"] = perFrame(made.texts);
+    state.counters["emoji_made"] = perFrame(made.emoji);
+    state.counters["shapes_made"] = perFrame(made.shapes);
+    state.counters["uploads"] = perFrame(uploads);
+}
+
+Rasterizations rasterizations(RenderAssets& a) {
+    return {a.text().rasterizations(), a.emoji().rasterizations(), a.shapes().rasterizations()};
 }
 
 bool ready(benchmark::State& state, DemoRun& run) {
@@ -73,13 +100,13 @@
     RenderAssets assets;
     OffscreenRenderer offscreen(assets);
     offscreen.draw();  // every picture made once
-    const std::uint64_t before = rasterizations(assets);
+    const Rasterizations before = rasterizations(assets);
     const std::uint64_t uploads = offscreen.ui()->textures().uploads();
     for (auto _ : state) benchmark::DoNotOptimize(offscreen.draw());
     const auto& s = offscreen.ui()->lastFrame();
     state.counters["images"] = s.images;
     state.counters["texts"] = s.texts;
-    state.counters["rasterizations"] = double(rasterizations(assets) - before);
+    state.counters["rasterizations"] = double((rasterizations(assets) - before).total());
     state.counters["uploads"] = double(offscreen.ui()->textures().uploads() - uploads);
 }
 
@@ -92,22 +119,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(offscreen.render());
 }
 
-void DemoDrawCold(benchmark::State& state) {
+// First frames, each of a new renderer: with every picture cached, or with
+// the caches emptied before each frame.
+void drawFirstFrames(benchmark::State& state, bool cached) {
     DemoRun run;
     if (!ready(state, run)) return;
     RenderAssets assets;  // the fonts open once, as at start-up
+    if (cached) OffscreenRenderer(assets).draw();
+    const Rasterizations before = rasterizations(assets);
+    std::uint64_t uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        assets.text().clearCache();
-        assets.emoji().clearCache();
-        assets.shapes().clearCache();
+        if (!cached) {
+            assets.text().clearCache();
+            assets.emoji().clearCache();
+            assets.shapes().clearCache();
+        }
         auto offscreen = std::make_unique<OffscreenRenderer>(assets);  // no textures yet
         state.ResumeTiming();
         benchmark::DoNotOptimize(offscreen->draw());
         state.PauseTiming();
+        if (UiRenderer* ui = offscreen->ui()) uploads += ui->textures().uploads();
         offscreen.reset();
         state.ResumeTiming();
     }
+    countMade(state, rasterizations(assets) - before, uploads);
+}
+
+void DemoDrawCold(benchmark::State& state) { drawFirstFrames(state, false); }
+void DemoDrawUpload(benchmark::State& state) { drawFirstFrames(state, true); }
+
+// Frames of one renderer, with the caches `clear` empties filled anew in each.
+void drawRemade(benchmark::State& state, void (*clear)(RenderAssets&)) {
+    DemoRun run;
+    if (!ready(state, run)) return;
+    RenderAssets assets;
+    OffscreenRenderer offscreen(assets);
+    offscreen.draw();  // every picture made and uploaded once
+    const Rasterizations before = rasterizations(assets);
+    const std::uint64_t uploads = offscreen.ui()->textures().uploads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear(assets);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(offscreen.draw());
+    }
+    countMade(state, rasterizations(assets) - before, offscreen.ui()->textures().uploads() - uploads);
+}
+
+void DemoDrawColdTexts(benchmark::State& state) {
+    drawRemade(state, [](RenderAssets& a) { a.text().clearCache(); });
+}
+
+void DemoDrawColdEmoji(benchmark::State& state) {
+    drawRemade(state, [](RenderAssets& a) { a.emoji().clearCache(); });
+}
+
+void DemoDrawColdShapes(benchmark::State& state) {
+    drawRemade(state, [](RenderAssets& a) { a.shapes().clearCache(); });
 }
 
 void DemoEngineFrame(benchmark::State& state) {
@@ -121,6 +190,10 @@
 BENCHMARK(DemoDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoDrawReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoDrawCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDrawColdTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDrawColdEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDrawColdShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDrawUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoEngineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
